The fresh-process test for gamma tables makes sixteen threads race on their first use, but every thread decodes before it encodes. Encoding therefore never meets missing tables, and calling BuildGammaTables from many threads at once is not covered there, although the header promises that it is safe. A fault in either path would go unnoticed. Please cover first use through decoding, through encoding, through an explicit build, and through a mix of all three, each in a fresh process. When the threads are done, every entry of both tables should be correct as well.

The weak point is the order of calls inside the thread body of FirstUseFromSixteenThreads. After the barrier, each thread loops over table steps, and for each step it calls Decoded and then Encoded on the same x. The very first conversion in each thread is therefore a decode at step 8191. By the time the thread reaches its first Encoded call, its own decode has already returned, and that decode needed the tables.

That makes the test blind to a fault on the encoding side. The header says that the tables are built on first use, and GammaEncode is as much a first use as GammaDecode. If GammaEncode did not make sure that the tables exist, this test would still exit with 0, because the decode just before it in the same thread would have done the work.

Step 8191 shows this with numbers. It stands for 8191 / 4096, just under 2, and its power with kEncodeExponent is about 1.37. Suppose GammaEncode simply read its table, which probably holds zeros before the build. Under the present lines, Decoded runs first and the tables get filled, so Encoded returns about 1.37 and nothing is counted. If a thread encodes first instead, Encoded can return 0.0f, the bits differ, the failure is counted and the child exits with 1.

The second gap is BuildGammaTables itself. The header declares it safe to call from many threads, and says that it fills both tables unless another thread has done so. The race in the child process only goes through conversions. The table test calls the function directly, but from a single thread, so the promise about many threads has no direct check in these lines.

The mistake to catch there is a call that returns while another thread is still filling the tables. A conversion made afterwards could hide it, because the conversion probably checks the flag and waits on its own. So a thread that calls BuildGammaTables should look at GammaTablesBuilt right after the return, and then read GammaDecodeTable and GammaEncodeTable directly before it converts anything.

Here entry 8192 is the best place to begin. The header says that the last entry is built but never read, so no conversion can check it. It stands for 2, and its decoded value is about 4.59. If the build returned too early, a direct read of that entry would probably give 0 and be counted, whereas the present loop starts at 8191 and reads only through conversions.

I want one child function that takes the kinds of first use as a parameter, not three near copies of it. The barrier, the separate counters and the joins are the same for all kinds. Thread t picks its kind with t modulo the number of kinds given. One kind makes all sixteen threads do the same thing, and three kinds spread them as six decoders, five encoders and five builders.

The mixed run is worth having next to the uniform ones. When all threads take the same path, they agree on how they check the flag and take the lock. With different paths, an encoder may arrive while a builder is halfway through, and each of them still has to end up with complete tables. A test that ran only the mix would be weaker, though, since a decoder that builds first could cover for a broken encoder. The uniform encoding run removes that cover.

For encoding threads, one Encoded check at step 8191 before the common loop is enough. Only the first conversion of a thread can be its first need for the tables, so the loop itself can keep its order of decode and then encode. That way no existing check is lost: every thread still walks down from 8191 in strides of 37 + t and compares both directions bit for bit.

The comparisons are now needed in several places, so I move them into small functions that return bool. They cannot be gtest assertions, because the child process reports through its exit code and the parent sees nothing else. The input for a step also gets its own function, which the table test shares. The division by 4096 and the remark about why it is exact then stand in one place.

The strides leave many entries that no thread happens to visit. After the joins, the main thread can read both tables without any race, so it goes through all kGammaTableSize entries once. This matters most for the encoding run and the mixed run, where it confirms that whichever path did the build filled both tables from end to end. The cost is one power computation per entry and table, which the table test already pays.

The exit codes have to keep the outcomes apart. Codes 0 to 3 keep their meaning. Code 4 means that BuildGammaTables returned with the flag still unset, and code 5 means that an entry was wrong after all threads had finished. The thread can call std::_Exit(4) itself, because the process has nothing to clean up and the first sign of that fault is enough.

Each kind needs a process in which no table exists yet, so each gets its own death test. The threadsafe style is required for all of them: a plain fork would carry over tables from earlier tests and end with code 2. As far as I know, gtest restores its flags after each test, so setting the style in one test would not serve the others. A fixture that sets it in SetUp covers all four, and the existing test keeps its full name, so a filter on it still works.

All of this should hold for the program as it stands, since every expectation follows from the header: tables built on first use, BuildGammaTables safe from many threads, and the flag set once both tables are complete. What it cannot give is certainty about timing, because a race may fail to show in a given run. Starting at the end of the tables improves the odds, since those entries are built last. The comment at the top of the file speaks of one last test and of first conversions only, so it has to describe the four runs.

@@ -1,8 +1,9 @@
 /*
  * Checks gamma conversion, which reads tables for inputs below 2 and computes the power from 2 up.
  * Most expected values come from std::pow and are compared bit for bit, so the test must round
- * exactly as the tables do. The last test runs in a process of its own, where sixteen threads make
- * their first conversions together before any table exists.
+ * exactly as the tables do. The last four tests each run in a process of their own, where sixteen
+ * threads need the tables together before any table exists: to decode, to encode, through an
+ * explicit build, or in a mix of the three.
  */
 #include <picta/image/colour/gamma.h>
 
@@ -11,6 +12,7 @@
 #include <barrier>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -43,14 +45,38 @@
 // Bits tell -0.0f from 0.0f, so a case that expects 0.0f rejects a negative zero.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The input that table entry i stands for. Dividing by 4096, a power of two, is exact here: entry
+// 2048 stands for 0.5 and entry 8192 for 2.
+float StepValue(std::size_t i) { return static_cast<float>(i) / 4096.0f; }
+
+// An input that lies exactly on a table step must convert to the power itself. These checks return
+// a bool because they run in a child process, which reports through its exit code alone.
+bool DecodesStep(std::size_t i) {
+  const float x = StepValue(i);
+  return Bits(Decoded(x)) == Bits(Power(x, kDecodeExponent));
+}
+
+bool EncodesStep(std::size_t i) {
+  const float x = StepValue(i);
+  return Bits(Encoded(x)) == Bits(Power(x, kEncodeExponent));
+}
+
+// Reads both tables directly, so nothing in here builds them or waits for them.
+bool TablesHoldStep(std::size_t i) {
+  const float x = StepValue(i);
+  return Bits(picta::GammaDecodeTable[i]) == Bits(Power(x, kDecodeExponent)) &&
+         Bits(picta::GammaEncodeTable[i]) == Bits(Power(x, kEncodeExponent));
+}
+
+// The call through which a thread first needs the tables.
+enum class FirstUse { kDecode, kEncode, kBuild };
+
 TEST(GammaTables, EveryEntryIsThePowerOfItsStep) {
   // The loop reads the tables directly, without a conversion that would build them first.
   picta::BuildGammaTables();
   ASSERT_TRUE(picta::GammaTablesBuilt.load());
   for (std::size_t i = 0; i < picta::kGammaTableSize; ++i) {
-    // Dividing by 4096, a power of two, is exact here: entry 2048 stands for 0.5 and entry 8192
-    // for 2.
-    const float x = static_cast<float>(i) / 4096.0f;
+    const float x = StepValue(i);
     ASSERT_EQ(Bits(picta::GammaDecodeTable[i]), Bits(Power(x, kDecodeExponent))) << i;
     ASSERT_EQ(Bits(picta::GammaEncodeTable[i]), Bits(Power(x, kEncodeExponent))) << i;
   }
@@ -99,11 +125,13 @@
   EXPECT_TRUE(std::isnan(Encoded(kNaN)));
 }
 
-// Sixteen threads that all start their first conversion at once must each see complete
-// tables. Run in a fresh process, since any earlier test in this one builds the tables.
-void FirstUseFromSixteenThreads() {
+// Sixteen threads that all start their first use at once must each see complete tables. The
+// threads take the given kinds of first use in turn. Run in a fresh process, since any earlier
+// test in this one builds the tables.
+void FirstUseFromSixteenThreads(const std::vector<FirstUse>& uses) {
   // Exit codes tell the outcomes apart: 2 if the tables already existed, 1 if a thread got a wrong
-  // value, 3 if the flag was not set afterwards, 0 for success.
+  // value, 4 if a build returned before the flag was set, 3 if the flag was not set afterwards,
+  // 5 if a table entry was wrong after all threads had finished, 0 for success.
   if (picta::GammaTablesBuilt.load()) std::_Exit(2);
   constexpr int kThreads = 16;
   std::barrier start(kThreads);
@@ -113,13 +141,23 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const FirstUse use = uses[t % uses.size()];
       start.arrive_and_wait();
       // Entries from the end of the tables first: they are the last ones built.
+      if (use == FirstUse::kBuild) {
+        // Once the build returns, the tables must be complete even if another thread filled them.
+        // They are read directly, since a conversion could still wait for them.
+        picta::BuildGammaTables();
+        if (!picta::GammaTablesBuilt.load()) std::_Exit(4);
+        for (int i = 8192; i >= 0; i -= 37 + t) {
+          if (!TablesHoldStep(i)) ++failures[t];
+        }
+      }
+      // The loop below decodes first, which would build the tables for the encoding after it.
+      if (use == FirstUse::kEncode && !EncodesStep(8191)) ++failures[t];
       for (int i = 8191; i >= 0; i -= 37 + t) {
-        const float x = static_cast<float>(i) / 4096.0f;
-        // x lies exactly on a table step, so the result must equal the power itself.
-        if (Bits(Decoded(x)) != Bits(Power(x, kDecodeExponent))) ++failures[t];
-        if (Bits(Encoded(x)) != Bits(Power(x, kEncodeExponent))) ++failures[t];
+        if (!DecodesStep(i)) ++failures[t];
+        if (!EncodesStep(i)) ++failures[t];
       }
     });
   }
@@ -127,14 +165,37 @@
   for (int f : failures) {
     if (f != 0) std::_Exit(1);
   }
-  std::_Exit(picta::GammaTablesBuilt.load() ? 0 : 3);
-}
-
-TEST(GammaTablesDeathTest, FirstUseFromSixteenThreadsAtOnce) {
+  if (!picta::GammaTablesBuilt.load()) std::_Exit(3);
+  // The threads skip entries, so go through both tables once in full.
+  for (std::size_t i = 0; i < picta::kGammaTableSize; ++i) {
+    if (!TablesHoldStep(i)) std::_Exit(5);
+  }
+  std::_Exit(0);
+}
+
+class GammaTablesDeathTest : public testing::Test {
+ protected:
   // The threadsafe style starts the test binary anew for the child. A plain fork would inherit
   // tables built by earlier tests and exit with 2.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FirstUseFromSixteenThreads(), testing::ExitedWithCode(0), "");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(GammaTablesDeathTest, FirstUseFromSixteenThreadsAtOnce) {
+  EXPECT_EXIT(FirstUseFromSixteenThreads({FirstUse::kDecode}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GammaTablesDeathTest, FirstUseByEncoding) {
+  EXPECT_EXIT(FirstUseFromSixteenThreads({FirstUse::kEncode}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GammaTablesDeathTest, FirstUseByExplicitBuild) {
+  EXPECT_EXIT(FirstUseFromSixteenThreads({FirstUse::kBuild}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GammaTablesDeathTest, FirstUseByAllThreeAtOnce) {
+  EXPECT_EXIT(
+      FirstUseFromSixteenThreads({FirstUse::kDecode, FirstUse::kEncode, FirstUse::kBuild}),
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
